The divider bar test measures its bars only on openings at elevation 0, so bars that ignored the elevation would go unnoticed. Cover a divided window and a divided door hung above the floor, checking that frame and bars rise together and do not otherwise move.

The divider checks pin the width and position of the bars, but the `Add` helper gives an attachment elevation 0 unless the test passes one, and the `window` and `door` measured in this test use that default. At elevation 0, a builder that places bars from the opening's real corners and one that measures them from the floor give the same points. The test therefore cannot tell them apart, although a window normally hangs above the floor.

I compare a raised opening with its low twin instead of writing out more absolute coordinates. The low window and door are already built and measured here, so a second one with the same span, height and bar counts should differ only in y. Up is negative y in this model, so each y should be smaller by the rise, with x and z equal. Comparing all points in chain order covers the frame and both ends of each bar, which a few more minimum and maximum checks would not. The comparison is needed twice, so it belongs in a small function, `ExpectRaised`, ahead of the tests.

Take the window, which is 48 high. At elevation 0 its vertical bars reach y -48. At elevation 30 they should reach -78. Bars that ignored the elevation would stay at -48: the present checks would still pass, while the new comparison fails by 30. For the 80 high door raised by 10, the head should move from -80 to -90.

Two empty point lists would compare as equal, so the function first requires equal counts and a non-empty low list. The raised openings must carry the same divider counts as their twins: two vertical and one horizontal for the window, three vertical for the door. I allow a tolerance of 1e-4, since the points are floats, and put the rise in the failure message so that the window and door cases can be told apart. The builders should need no change, because the divider bars are specified as running between the opening's corners.

@@ -33,6 +33,17 @@
 const bool kStandInInstalled = (gToolsServices.attach3DSymbol = StandInAttach3DSymbol, true);
 
 using AttachmentFrameTest = FrameTest;
+
+// Expects `high` to be the points of `low` lifted by `rise` (up is negative y) and not moved otherwise.
+void ExpectRaised(const std::vector<FramePoint>& low, const std::vector<FramePoint>& high, float rise) {
+  ASSERT_FALSE(low.empty());
+  ASSERT_EQ(high.size(), low.size());
+  for (size_t i = 0; i < low.size(); ++i) {
+    EXPECT_NEAR(high[i].x, low[i].x, 1e-4) << "raised " << rise << " point " << i;
+    EXPECT_NEAR(high[i].y, low[i].y - rise, 1e-4) << "raised " << rise << " point " << i;
+    EXPECT_NEAR(high[i].z, low[i].z, 1e-4) << "raised " << rise << " point " << i;
+  }
+}
 
 TEST_F(AttachmentFrameTest, SubtypesOutsideTheTablesKeepTheOldFaces) {
   struct Case {
@@ -251,6 +262,17 @@
   faces = Faces(door);
   ASSERT_EQ(faces.size(), 4u);
   for (size_t i = 1; i < faces.size(); ++i) EXPECT_FLOAT_EQ(MaxX(faces[i]) - MinX(faces[i]), 6.0f);
+
+  // Both openings above sit at elevation 0; hung higher, frame and bars rise together.
+  Objex* highWindow = Add(kObjWindow, kWindowRectangular, 40, 100, 48, 30);
+  Rec(highWindow)->verticalDividers() = 2;
+  Rec(highWindow)->horizontalDividers() = 1;
+  BuildAttachmentFrame(highWindow);
+  ExpectRaised(AllPoints(window), AllPoints(highWindow), 30);
+  Objex* highDoor = Add(kObjDoor, kDoorFrameWithDividers, 40, 100, 80, 10);
+  Rec(highDoor)->verticalDividers() = 3;
+  BuildAttachmentFrame(highDoor);
+  ExpectRaised(AllPoints(door), AllPoints(highDoor), 10);
 }
 
 TEST_F(AttachmentFrameTest, ArchedDoorFramesSpringAtTheirRise) {
